Each HTTP exchange with the engine works out which address redirects may lead to before it is sent, even though the result matters only when the engine answers with a redirect. Ordinary requests should not pay for that preparation. Redirects must be judged as they are today: followed within the engine's scheme, host and port, and refused elsewhere with the same target reported.

`http_request` fills `exchange.origin` with `resolved(request.url, "/")` before the transfer starts. The value is used in `on_header`, in the branch for a head that is not final, has ended and carries a `Location`. An answer without a redirect never enters that branch, so its origin is computed and thrown away. `resolved` probably goes through libcurl's URL parser with a few allocations. That is small next to a whole exchange, but `http_request` serves every `/prompt`, `/history`, `/view` and `/object_info` request, and I expect redirects from the engine to be rare.

I want to defer the computation to the point where the origin is compared. `Exchange` keeps a `std::string_view` of the request's URL, and a helper, `stays_on_engine`, fills `origin` when it is still empty and then makes the comparison. The view is safe because `request` is a const reference that outlives the local `exchange`, and header callbacks run only during the transfer. I could derive the origin from `CURLINFO_EFFECTIVE_URL` instead and store no URL, but curl may rewrite that address. The request's own URL keeps the rule exactly as it is. I keep `origin` as a field, so a chain of redirects does not recompute it at each hop.

For `http://127.0.0.1:8188/object_info` answered directly with a 200, the present code calls `resolved` once and gets `http://127.0.0.1:8188/`, which nothing reads. The new code does not call it at all. If the same request is redirected to `/other`, both versions call `resolved` twice for that hop, once for the origin and once for the target. The target is `http://127.0.0.1:8188/other`, which starts with the origin, so the redirect is allowed. With a `Location` of `http://127.0.0.1:9000/`, the prefix test fails in both versions, `left_for` takes that address and the callback returns 0.

The failure cases need the same care. If the origin cannot be resolved, it stays empty and the redirect is refused, as now; the callback returns 0 at once, so there is no repeated attempt. If the target cannot be resolved, `left_for` still falls back to the raw `location`. I also test `location` before trimming the line, so header lines read while no `Location` is held skip that scan. Both tests are free of side effects, so their order cannot change the outcome. `heads.ended_by` must still see every line, because it probably tracks state across the head, so I leave that call where it is.

Tests should pin down behaviour, since the saving itself is not observable through `HttpResponse`. The useful cases are a redirect within the engine that is followed, two such redirects in a row so that the stored origin is used again, and a redirect to another port that fails and names its target. The second case matters most, because it is the one that relies on `origin` surviving from the first hop.

@@ -18,7 +18,9 @@
     std::size_t body_limit = 0;
     std::string* body = nullptr;
     FinalHead heads;
-    std::string origin;           // "http://127.0.0.1:8188/": where redirects may lead
+    std::string_view url;         // the request's own; outlives the exchange
+    std::string origin;           // "http://127.0.0.1:8188/": where redirects may lead; empty
+                                  // until the first redirect
     std::string location;         // of the head being read, as sent
     std::string left_for;         // where a redirect away from the engine led
     bool head_complete = false;   // the head of the final answer has arrived
@@ -52,6 +54,22 @@
     return absolute;
 }
 
+// Whether the redirect whose head has just ended stays on the engine; if not, left_for tells
+// where it leads. The origin is worked out here, not before the transfer: most exchanges meet
+// no redirect and never need it.
+bool stays_on_engine(Exchange& exchange) {
+    // The request's own scheme, host and port: every request goes to the engine.
+    if (exchange.origin.empty())
+        exchange.origin = resolved(exchange.url, "/");
+    char* current = nullptr;
+    curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &current);
+    std::string target = resolved(current ? current : "", exchange.location);
+    if (!exchange.origin.empty() && target.starts_with(exchange.origin))
+        return true;
+    exchange.left_for = target.empty() ? exchange.location : std::move(target);
+    return false;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
@@ -61,16 +79,10 @@
              curl_strnequal(line.data(), kLocation.data(), kLocation.size()))
         exchange.location = trimmed(line.substr(kLocation.size()));
     const bool final_head = exchange.heads.ended_by(line, exchange.handle);
-    if (!final_head && trimmed(line).empty() && !exchange.location.empty()) {
-        // curl is about to follow this one: only to the engine itself.
-        char* current = nullptr;
-        curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &current);
-        std::string target = resolved(current ? current : "", exchange.location);
-        if (exchange.origin.empty() || !target.starts_with(exchange.origin)) {
-            exchange.left_for = target.empty() ? exchange.location : std::move(target);
-            return 0;
-        }
-    }
+    // curl is about to follow a redirect whose head ends here: only to the engine itself.
+    if (!final_head && !exchange.location.empty() && trimmed(line).empty() &&
+        !stays_on_engine(exchange))
+        return 0;
     if (final_head) {
         exchange.head_complete = true;
         if (!exchange.read_body) {
@@ -115,8 +127,7 @@
     exchange.read_body = request.read_body;
     exchange.body_limit = request.body_limit;
     exchange.body = &response.body;
-    // The request's own scheme, host and port: every request goes to the engine.
-    exchange.origin = resolved(request.url, "/");
+    exchange.url = request.url;
 
     // No "Expect: 100-continue" pause before larger bodies.
     std::vector<std::string> headers{"Expect:"};
